The MP3 export tests claim that the file holds the music audibly for as long as it plays, but they check only the total length and the single loudest sample. A file with one loud note followed by silence passes. The tests should check that sound is present in each second of the performance, both for the whole score and for the separate voice parts. They should also cover the violin without metronome clicks, which could otherwise hide a missing instrument, and show that a bar of rest between two notes comes out clearly quieter than the notes.

`decode` turns an MP3 into a WAV file and reduces it to two numbers: `seconds`, computed from the sample count, and `peak`, the largest absolute 16-bit value in the whole file. Both describe the file as a whole. Neither says anything about where the sound is.

That leaves a real gap in what the tests prove. `RendersTheWholePerformanceAudibly` asks for a peak above 3000 and a length above 10.5 seconds. Suppose the renderer played the first click at a level of 8000 and then wrote silence up to 11 seconds. `peak` would be 8000 and `seconds` would be 11, so both lower bounds would hold and the test would pass on a nearly empty recording. The parts test has the same weakness: the second voice needs one loud sample and a length above 5.0, and the first voice is checked for length alone.

The missing information is level over time, so I extend `DecodedAudio` with `second_peaks`, one peak per second of audio, with the last entry covering whatever partial second remains. The loop in `decode` already visits every sample, so it can fill this list in the same pass. The samples of the two channels are interleaved, which means one second spans `2 * SAMPLE_RATE` values. A new entry starts whenever the index is a multiple of that number. For the hypothetical file above, the list would begin with 8000 and continue with zeros, and the check would fail at second 1.

I considered comparing the decoded audio with a stored reference recording, but that would tie the tests to particular versions of FluidSynth and LAME. Another possibility is an average level per window, which would be smoother but harder to set a bound for, because a short wood block click has a high peak and very little energy. Peaks match what the tests already measure and suit both clicks and sustained notes. A window of one second is also long enough that the short gaps between notes do not matter.

The threshold has to separate sound from silence without depending on the exact loudness of a note. The overall bound stays at 3000, and `AUDIBLE_PEAK` is 300, a tenth of it. A note marked p or the softer end of a sustained tone should still clear that level, while digital silence and the small residue of encoding should stay well below it. These levels are my estimate, not a property the exporter documents, so I keep the value in one named constant.

The check itself goes into a helper, `expect_sound_throughout`, which takes the number of seconds that must sound. It first asserts that the list is long enough, so a truncated file gives a clear failure instead of an out-of-range access. It then names the silent second in the failure message. For the existing full export I pass 11: the count-in bar lasts 2.67 seconds and the music 8 seconds, so the last note reaches into the second that starts at 10.

That case alone is still not enough, because its export has `.metronome = true`. Clicks fall on each beat, which at 90 beats a minute is every 0.67 seconds, so every one-second window contains a click even if the violin is missing altogether. I therefore add a case that exports the same score with default metronome options. The repeated bar of quarters and the bar of halves then have to fill seconds 0 to 7 on their own. The last half note ends a little before 8 seconds, at about 7.87, so the length must lie above 7.8 and below that end plus the same 4.2 seconds of tail allowed elsewhere.

A check that demands sound everywhere would also be satisfied by a note that hangs or by a constant hum. To pin down the opposite direction, I add a score with a whole note, a whole rest and another whole note. At 90 quarters a minute each bar lasts 2.67 seconds, so the rest runs from 2.67 to 5.33 and the second note starts at 5.33. Second 4 therefore lies entirely inside the rest, while seconds 1 and 6 lie entirely inside the two notes.

For the rest I compare levels instead of requiring absolute silence. The release of the first note and the reverb may still be fading, and the tests already allow for a release tail after the music. By the start of second 4 the first note has been released for well over a second, so its remainder should be far below a quarter of the level of either note. If the notes reach 4000, second 4 has to stay under 1000. A stuck note would keep it near 4000 and fail. Requiring both notes to be audible first prevents a silent file from being judged by a meaningless comparison.

In the parts test, the second voice is a whole note played twice, sounding until 5.07 seconds, so I require sound in its first five seconds. The first voice is decoded into a variable and must sound through its first eight seconds, in addition to the existing length check. These exports use no metronome options either, so a part that came out empty could not pass by way of clicks.

The existing bounds stay as they are, and `seconds` keeps its value, because `SAMPLE_RATE` only gives a name to the 44100 already in that formula. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the measuring code relies on `std::max`, `std::abs` and a vector. Nothing in the exporter has to change: these tests only state more precisely what its output should already contain.

@@ -2,8 +2,11 @@
 // program: the file must hold the music, audibly, for as long as it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/process/process.h"
 #include "output/mp3_export.h"
@@ -13,9 +16,15 @@
 namespace brevino {
 namespace {
 
+constexpr int SAMPLE_RATE = 44100;
+// A second whose loudest sample is above this holds sound, not silence.
+constexpr int AUDIBLE_PEAK = 300;
+
 struct DecodedAudio {
     double seconds = 0.0;
     int peak = 0;  // the loudest 16-bit sample
+    // The loudest sample of each second; the last one may be a partial second.
+    std::vector<int> second_peaks{};
 };
 
 // Decodes with `lame --decode` into a WAV file and measures it.
@@ -33,13 +42,27 @@
     DecodedAudio audio;
     const std::size_t first = data + 8;
     const std::size_t samples = (bytes.size() - first) / 2;
-    audio.seconds = static_cast<double>(samples) / 2 / 44100;
+    audio.seconds = static_cast<double>(samples) / 2 / SAMPLE_RATE;
     for (std::size_t at = 0; at < samples; ++at) {
         std::int16_t sample = 0;
         std::memcpy(&sample, bytes.data() + first + at * 2, 2);
-        audio.peak = std::max(audio.peak, std::abs(int{sample}));
+        const int level = std::abs(int{sample});
+        audio.peak = std::max(audio.peak, level);
+        // The samples of the two channels alternate.
+        if (at % (2 * SAMPLE_RATE) == 0) {
+            audio.second_peaks.push_back(0);
+        }
+        audio.second_peaks.back() = std::max(audio.second_peaks.back(), level);
     }
     return audio;
+}
+
+// Expects sound in each of the first `seconds` seconds.
+void expect_sound_throughout(const DecodedAudio& audio, std::size_t seconds) {
+    ASSERT_GE(audio.second_peaks.size(), seconds) << "the file is too short";
+    for (std::size_t second = 0; second < seconds; ++second) {
+        EXPECT_GT(audio.second_peaks[second], AUDIBLE_PEAK) << "silent in second " << second;
+    }
 }
 
 class Mp3Export : public testing::TemporaryFolderTest {
@@ -59,6 +82,7 @@
                {.metronome = true, .count_in_measures = 1});
     const DecodedAudio audio = decode(path("etuda.mp3"));
     EXPECT_GT(audio.peak, 3000);
+    expect_sound_throughout(audio, 11);
     EXPECT_GT(audio.seconds, 10.5);
     EXPECT_LT(audio.seconds, 10.6 + 4.2);  // at most the release tail longer
     EXPECT_EQ(names(), (std::vector<std::string>{"etuda.mp3", "etuda.mp3.wav"}));
@@ -88,6 +112,37 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"broken.sf2", "kept.mp3"}));
 }
 
+TEST_F(Mp3Export, TheMusicSoundsThroughoutWithoutTheMetronome) {
+    // No clicks that could hide a missing violin: 8 s of music, the last note
+    // sounding until 7.87 s.
+    export_mp3(testing::violin_with_repeat(), path("violin.mp3"),
+               testing::SMALL_SOUNDFONT.string());
+    const DecodedAudio audio = decode(path("violin.mp3"));
+    expect_sound_throughout(audio, 8);
+    EXPECT_GT(audio.seconds, 7.8);
+    EXPECT_LT(audio.seconds, 7.9 + 4.2);
+}
+
+TEST_F(Mp3Export, ARestIsMuchQuieterThanTheNotesAroundIt) {
+    // Bars of 2.67 s: a note, a rest from 2.67 s to 5.33 s, and a note.
+    Measure rest;
+    rest.events = {Rest(Duration::WHOLE)};
+    Score score = testing::violin_with_repeat();
+    score.staves[0].voices[0] =
+        Voice(1, {testing::whole_note("c", 4), rest, testing::whole_note("c", 4)});
+    export_mp3(score, path("rest.mp3"), testing::SMALL_SOUNDFONT.string());
+    const DecodedAudio audio = decode(path("rest.mp3"));
+    ASSERT_GE(audio.second_peaks.size(), 7u);
+    const int first_note = audio.second_peaks[1];
+    const int silence = audio.second_peaks[4];
+    const int second_note = audio.second_peaks[6];
+    EXPECT_GT(first_note, AUDIBLE_PEAK);
+    EXPECT_GT(second_note, AUDIBLE_PEAK);
+    // Not quite 0: the first note's release and reverb may still be fading.
+    EXPECT_LT(silence, first_note / 4);
+    EXPECT_LT(silence, second_note / 4);
+}
+
 TEST_F(Mp3Export, OnePartPerVoice) {
     Score score = testing::violin_with_repeat();
     score.staves[0].voices.push_back(Voice(2, {testing::whole_note("c", 3)}));
@@ -102,7 +157,10 @@
     EXPECT_GT(second.peak, 3000);
     EXPECT_GT(second.seconds, 5.0);
     EXPECT_LT(second.seconds, 5.1 + 4.2);
-    EXPECT_GT(decode(written[0]).seconds, 8.0);
+    expect_sound_throughout(second, 5);
+    const DecodedAudio first = decode(written[0]);
+    EXPECT_GT(first.seconds, 8.0);
+    expect_sound_throughout(first, 8);
 }
 
 }  // namespace
